After a game is exported into the PGN file that the import picker last listed, the next Import still shows the old list, without the exported game or with games that were overwritten. Import should then show the file's current contents; otherwise the kept list should stay.

When the picker already names an existing file, `Import1Click` sets `RefreshOnActivate` to false, so the window comes up with the list of its last showing. That is right as long as the file is unchanged. `Export1Click`, however, can write to that same file through `WritePGNFile`, and it tells neither the picker nor the next import. The list then describes a file that no longer looks like that.

Take a picker that lists `games.pgn` with two games. If I export the open game and append it, the file holds three games, but the next Import sets `RefreshOnActivate` to false and still offers two. If I overwrite instead, the file holds one game and the picker offers two that are gone; choosing one of them probably fails or imports the wrong text. With the change, both cases set `RefreshOnActivate` to true for that import, and the picker reads the file again.

Always refreshing would be simpler, but it would give up the kept list that the present comment asks for. Clearing `PGNFileName` after the export would bring up the file dialog again for a file the player has already chosen. Setting `RefreshOnActivate` in the export is not enough, because the import assigns it anyway. So I remember the listed file's name at export and let the import compare it with `PGNFileName`. The import then forgets the name, so the Import after that keeps its list again.

The save dialog may spell the path differently from the picker, so I compare the two with `std::filesystem::equivalent` and store the picker's own spelling. The `std::error_code` overload simply answers false when the picker has no file yet. The check comes after `WritePGNFile`, which raises on failure and leaves the file as it was, so a failed export does not trigger a refresh. A test should export into the listed file and expect a refresh on the next Import and none on the one after, and should also expect none after an export to another file.

@@ -36,6 +36,10 @@
   return changeFileExt(name, ext);
 }
 
+// The picker's file, as the picker names it, when an export has written to it since the picker
+// listed it; empty when no such export is waiting for the next import.
+std::string exportedOverList;
+
 bool isFile(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
@@ -56,8 +60,10 @@
   TSelectPGN* picker = windows().SelectPGN;
   if (!picker) return;
   if (isFile(picker->PGNFileName)) {
-    // The list of the last showing, as it was.
-    picker->RefreshOnActivate = false;
+    // The list of the last showing, as it was, unless an export has written to its file since:
+    // then the file is read again, once.
+    picker->RefreshOnActivate = picker->PGNFileName == exportedOverList;
+    exportedOverList.clear();
   } else {
     plat::FileDialogRequest req;
     req.filter = "*.pgn|*.pgn";
@@ -93,6 +99,10 @@
   const TGameRecord& g = CurrentGame();
   WritePGNFile(file, PGNGameText(g, LastNameFirst(fromQt(EditWhite->text())), LastNameFirst(fromQt(EditBlack->text()))),
                overwrite);
+  // The picker's list of this file is out of date now; the two names may be spelled differently.
+  const TSelectPGN* picker = windows().SelectPGN;
+  if (picker && std::filesystem::equivalent(file, picker->PGNFileName, ec))
+    exportedOverList = picker->PGNFileName;
 }
 
 void TForm2::Button9Click() {
